When the binary round-trip fuzz target finds that a value came back different, it reports only that something changed. A changed joint rotation or end group names the frame but not the two values. A header, model name or root name mismatch gives one shared message, and a differing repeated save says only that the bytes differ. Whoever triages the crash must rerun it in a debugger to learn what differs. These failures should state what was there before and what came back, readable even for unprintable text. What passes and what fails must stay the same.

The value checks in this target detect a mismatch correctly, but they throw away the evidence. When `SameRotation` fails, the message is `where` plus "rotation of" the joint plus "changed", and both quaternions are in hand at that moment. The end group check does the same with `a` and `*b`. The process then aborts, so anything the message omits has to be recovered by replaying the input under a debugger.

The checks at the top of `CheckSameKeys` are vaguer still. `Header`, `ModelName` and `RootName` are compared in a single condition with the text "header or names changed", so the report does not even say which of the three is wrong. A changed joint count comes without either count, and a renamed joint gives only its index. The end group count prints what the copy has, but not the value of `Groups` it was compared with.

The byte comparisons at the end have the same problem. "a second save gives other bytes" covers both a file that grew by a whole record and one that differs in a single flag. Those point to quite different faults in the writer, and the first differing offset is usually the quickest way to tell them apart.

One option is to compare texts from `DescribeAnim`, which the support header offers for this sort of comparison. I decide against it here, because the copy is deliberately not identical to the source: frames are renumbered from 1, and frames without written keys are absent. A textual comparison of the two animations would therefore report legitimate differences along with the real one. The existing checks already know exactly which pair of values disagrees, so the better place to describe the pair is right where the check fails.

For numbers I want a text that can never look the same on both sides of a failed check. `SameSingle` compares after rounding to single precision, bit for bit, so I round with `ToSingle` and print nine significant digits, which is enough to tell any two different singles apart. I also print the 32 bits in hexadecimal, because the input is a binary file and a bit pattern is easier to look for in it than a decimal number. NaNs with different payloads count as equal in that comparison, so a differing payload alone does not lead to a report.

As an example, take a joint named pelvis in frame 5, written as 1, whose rotation is the identity and whose w comes back one step higher. Today the report ends in "rotation of pelvis changed". With the new lines it goes on with "from (w 1 [3f800000], x 0 [00000000], y 0 [00000000], z 0 [00000000])" and then gives the second quaternion, which starts with "w 1.00000012 [3f800001]". It is clear at once that this is a rounding fault and not a swapped component or a key from another frame.

Signed zero is the case where a plain decimal print might seem doubtful. If a LocationX of 0 comes back as -0, the check fails because the bits differ, and the report reads "changed from 0 [00000000] to -0 [80000000]". The sign shows in the decimal part, and the bits confirm it. Infinities print as such, so a value beyond the single range causes no difficulty either.

Names and headers need their own treatment, since they come from arbitrary fuzz input. They can hold control bytes, quotes or a zero byte, and the usual header of a binary file, 7F 7F 7F 79, is mostly unprintable. I therefore put the text in quotes and write everything outside printable ASCII as a hexadecimal escape, so that header appears as "\x7f\x7f\x7fy". The quote and the backslash are escaped in the same way, which keeps the result unambiguous.

The cost on the passing path matters in a fuzz target. `FuzzCheck` takes a finished string, so its message is built even when the condition holds, and the rotation check runs for each keyed sample. Formatting eight floats there on every call would slow the fuzzer for nothing. For the rotation and end group values I therefore test the condition first and call `FuzzFail` only on a mismatch, so the passing path does less work than it does now. The text and byte comparisons likewise format their two sides only after the comparison has failed.

For the byte comparison I report both sizes and the first offset at which the two buffers differ, with the two bytes there. If both files have 200 bytes and the byte at offset 57 goes from 01 to 00, the present message is only "a second save gives other bytes". The new one adds "200 bytes, then 200, first difference at offset 57 (01 became 00)". When one buffer is a prefix of the other there is no such pair of bytes, so the message says that they are equal up to the end of the shorter one. The loop stops at the smaller size, so it never reads past either buffer.

The third save needs a small separation. Today one condition covers both `SaveBinaryToSink` returning false and the bytes being different, with a single text for the two. If nothing is written, a byte offset would be misleading, so the false return gets its own message, "a third save writes nothing", and the bytes are compared afterwards. Both cases still fail, just as they do now, and the order of evaluation is unchanged.

The set of accepted inputs must not move at all. Each condition keeps its meaning: the three strings are still compared for equality and in the same order, the rotation and group predicates are the existing ones, and the buffers are still compared in full. Only the wording of failures changes, which could matter to a script that groups crashes by exact message. I keep the existing leading phrases where I can, such as "joint 3 renamed" and "a second save gives other bytes". The shared "header or names changed" has to give way to three separate texts.

To verify this, replaying the existing inputs should pass exactly as before, since no condition is stricter or looser. The messages themselves appear only when the reader or writer is broken, so the practical test is to alter the copy temporarily after it is loaded. One component of a rotation, the sign of a zero location, a header byte and the length of the second buffer cover the distinct forms of the report. What such a trial should pin down is that the two sides are always printed in the order before, then after.

@@ -3,10 +3,13 @@
 // frames (renumbered from 1), nothing else may appear, and a second save must give the same bytes.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -41,14 +44,77 @@
   return SameSingle(a.w, b.w) && SameSingle(a.x, b.x) && SameSingle(a.y, b.y) && SameSingle(a.z, b.z);
 }
 
+// The value as the file stores it: nine digits tell any two singles apart, the bits help to find
+// the value in the input.
+std::string SingleText(double v) {
+  const float single = ToSingle(v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(single),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(single)));
+  return text;
+}
+
+std::string RotationText(const TQuaternion& q) {
+  return "(w " + SingleText(q.w) + ", x " + SingleText(q.x) + ", y " + SingleText(q.y) + ", z " + SingleText(q.z) + ")";
+}
+
+std::string GroupText(const TSeqFrame& f, int g) {
+  switch (g) {
+    case 1: return SingleText(f.LocationX);
+    case 2: return SingleText(f.LocationY);
+    case 3: return SingleText(f.LocationZ);
+    default: return RotationText(f.FigureRotation());
+  }
+}
+
+std::string HexByte(uint8_t Byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[Byte >> 4], digits[Byte & 15]};
+}
+
+// Names and headers come from the input: whatever is not printable ASCII is shown as \xNN.
+std::string QuotedText(const std::string& s) {
+  std::string text = "\"";
+  for (const char c : s) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + HexByte(byte);
+  }
+  return text + "\"";
+}
+
+void CheckSameText(const std::string& Before, const std::string& After, const std::string& What) {
+  if (After != Before) FuzzFail(What + " from " + QuotedText(Before) + " to " + QuotedText(After));
+}
+
+// Fails with both sizes and the first place where the bytes differ.
+void CheckSameBytes(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After, const std::string& What) {
+  if (After == Before) return;
+  const size_t common = std::min(Before.size(), After.size());
+  size_t at = 0;
+  while (at < common && Before[at] == After[at]) ++at;
+  std::string text = What + ": " + std::to_string(Before.size()) + " bytes, then " + std::to_string(After.size());
+  if (at < common)
+    text += ", first difference at offset " + std::to_string(at) + " (" + HexByte(Before[at]) + " became " +
+            HexByte(After[at]) + ")";
+  else
+    text += ", equal up to the end of the shorter one";
+  FuzzFail(text);
+}
+
 // Every key of Source is in Copy at its frame renumbered from 1, and Copy holds no other key.
 void CheckSameKeys(const TSeqAnimation& Source, const TSeqAnimation& Copy, int Groups) {
-  FuzzCheck(Copy.JointCount() == Source.JointCount(), "joint count changed");
+  FuzzCheck(Copy.JointCount() == Source.JointCount(), "joint count changed from " + std::to_string(Source.JointCount()) +
+                                                          " to " + std::to_string(Copy.JointCount()));
   for (int j = 0; j < Source.JointCount(); ++j)
-    FuzzCheck(Copy.JointName(j) == Source.JointName(j), "joint " + std::to_string(j) + " renamed");
-  FuzzCheck(Copy.Header == Source.Header && Copy.ModelName == Source.ModelName && Copy.RootName == Source.RootName,
-            "header or names changed");
-  FuzzCheck(Copy.EndGroupCount == Groups, "end group count " + std::to_string(Copy.EndGroupCount));
+    CheckSameText(Source.JointName(j), Copy.JointName(j), "joint " + std::to_string(j) + " renamed");
+  CheckSameText(Source.Header, Copy.Header, "header changed");
+  CheckSameText(Source.ModelName, Copy.ModelName, "model name changed");
+  CheckSameText(Source.RootName, Copy.RootName, "root name changed");
+  FuzzCheck(Copy.EndGroupCount == Groups,
+            "end group count " + std::to_string(Copy.EndGroupCount) + " instead of " + std::to_string(Groups));
 
   const int64_t first = Source.FirstFrameNumber();
   int keyFrames = 0;
@@ -66,14 +132,19 @@
       FuzzCheck(b != nullptr, where + " lost");
       const std::optional<TSeqJoint> sb = Copy.Sample(copyFrame, j);
       FuzzCheck(sb && sb->HasRotation, where + ": rotation key of " + Source.JointName(j) + " lost");
-      FuzzCheck(SameRotation(sa->Rotation, sb->Rotation), where + ": rotation of " + Source.JointName(j) + " changed");
+      // The values are put into words only on failure: this runs for every key.
+      if (!SameRotation(sa->Rotation, sb->Rotation))
+        FuzzFail(where + ": rotation of " + Source.JointName(j) + " changed from " + RotationText(sa->Rotation) +
+                 " to " + RotationText(sb->Rotation));
     }
     for (int g = 1; g <= Groups; ++g) {
       if (!GroupKey(a, g)) continue;
       anyKey = true;
       FuzzCheck(b != nullptr, where + " lost");
       FuzzCheck(GroupKey(*b, g), where + ": key of end group " + std::to_string(g) + " lost");
-      FuzzCheck(SameGroupValue(a, *b, g), where + ": end group " + std::to_string(g) + " changed");
+      if (!SameGroupValue(a, *b, g))
+        FuzzFail(where + ": end group " + std::to_string(g) + " changed from " + GroupText(a, g) + " to " +
+                 GroupText(*b, g));
     }
     if (!anyKey) continue;
     ++keyFrames;
@@ -135,12 +206,13 @@
   const bool sameSpan = copy.FirstFrameNumber() == 1 &&
                         copy.LastFrameNumber() == int64_t{source.LastFrameNumber()} - source.FirstFrameNumber() + 1;
   if (sameSpan) {
-    FuzzCheck(second.Bytes == first.Bytes, "a second save gives other bytes");
+    CheckSameBytes(first.Bytes, second.Bytes, "a second save gives other bytes");
   } else {
     TSeqAnimation again;
     FuzzCheck(again.LoadBinaryFromBuffer(second.Bytes), "the second file does not read back");
     TVectorSink third;
-    FuzzCheck(again.SaveBinaryToSink(third) && third.Bytes == second.Bytes, "a third save gives other bytes");
+    FuzzCheck(again.SaveBinaryToSink(third), "a third save writes nothing");
+    CheckSameBytes(second.Bytes, third.Bytes, "a third save gives other bytes");
   }
   return 0;
 }
